The start-up tests for the essential files say too little about a folder that is only partly filled. Nothing pins that a missing Holidays.dat leaves Market.zip unrequested, or that a missing network.13.dat leaves Holidays.dat unrequested. For a bad Market.zip, the tests compare entry names and the text of Market.12.dat, so damage to another essential file that is still present would go unnoticed. They also do not show that the next start succeeds once a good archive is served. Please cover these cases, because a partly filled folder is what an interrupted or failed start leaves behind.

The bad-archive test takes LocalEntries() before Make() and compares it afterwards. That function returns sorted names, so the comparison notices an entry that appears or disappears, but it says nothing about what is inside a file. The only text checked next to it is that of Market.12.dat, which has to stay "old units". For a test that claims a bad archive changes nothing, that is a narrow proof.

Suppose a faulty unpacking step emptied Holidays.dat while it refused the archive. The name list would be the same before and after, Market.12.dat would still hold "old units", and the present comparisons would pass. With a snapshot of contents, the entry for that file would go from "Holidays.dat: " followed by its text to "Holidays.dat: " followed by nothing, and the comparison would fail. A removed file would show as "<missing>", because Content() gives that text for a file it cannot open.

I could make LocalEntries() return contents together with names, but I prefer a separate function. LocalEntries() walks the whole application-local folder, which may also hold files that a start has good reason to rewrite, and another test uses its result as plain names to look for a leading dot. EssentialContents() therefore reads a fixed set of five files: Holidays.dat, Market.12.dat, network.13.dat, gas.network.2.dat and Videos.dat. It puts the name in front of each text, so a differing element identifies its file, and it converts with fromLatin1 so that any two different byte strings remain different. The existing name comparison and the "old units" check both stay, since the first covers stray entries and the second states the intended text outright.

The second gap concerns which source a start asks. Holidays.dat is served by itself, while network.13.dat comes out of Market.zip. If a start fetched both sources as soon as any file was missing, a test that removes files of both kinds together could not tell. I want one test where Holidays.dat alone is absent and one where network.13.dat alone is absent, with both sources on offer in each, so that the choice depends on the missing file and not on what the servers hold.

With Holidays.dat absent, the new test expects its text to be "holidays", at least one request for /Data/Holidays.dat, and 0 requests for /Data/Market.zip and /Data/Videos.dat. With network.13.dat absent, it expects the text "network", exactly 1 request for /Data/Market.zip, and 0 for the other two paths. The fixture puts an empty Videos.dat in the folder during set-up, so that file counts as present in both tests. I ask for at least one request for Holidays.dat and not exactly one, because I have no firm ground for how often a single file may be tried.

I keep these as two tests and not one table with a loop. A loop would have to destroy a working manager and create another within one test, and it would also have to clear the request logs between the rounds. Separate tests get a fresh fixture and fresh logs, and a failure names the situation directly.

The third gap is recovery. After the last bad archive, network.13.dat is still absent and the servers still offer the bad file. Serving the undamaged archive held in whole and calling Make() again has to succeed and leave "new network" in network.13.dat. The loop already goes from one bad archive to another, each with its own logged refusal, so a later start evidently takes the archive that is served at that moment. Placing this step after the loop reuses the exact state a failed start leaves, which a separately arranged test would only imitate.

One thing I deliberately do not assert is what happens to Market.12.dat when a good archive is unpacked while that file is already present. The archive may replace it or leave it, and both are defensible, so the tests look only at the file that was missing. No existing expectation is loosened.

@@ -47,6 +47,17 @@
     // Directory iteration has no fixed order; sorting lets two lists be compared directly.
     names.sort();
     return names;
+}
+
+// The essential files as "name: content", in a fixed order; an absent one reads "<missing>".
+QStringList EssentialContents()
+{
+    QStringList contents;
+    for (const char* name : {"Holidays.dat", "Market.12.dat", "network.13.dat", "gas.network.2.dat", "Videos.dat"}) {
+        const QString file = QLatin1String(name);
+        contents << QStringLiteral("%1: %2").arg(file, QString::fromLatin1(Content(AppLocal(file))));
+    }
+    return contents;
 }
 
 class EssentialFilesTest : public ServerFilesFixture
@@ -113,6 +124,33 @@
     // No staging folder is left behind.
     for (const QString& name : LocalEntries())
         EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+}
+
+TEST_F(EssentialFilesTest, MissingHolidaysLeaveTheArchiveUnasked)
+{
+    RemoveLocal({"Holidays.dat"});
+    // Both sources are on offer, so the missing file alone decides which one is asked for.
+    WriteTestFile(Served.path(), QStringLiteral("Holidays.dat"), "holidays");
+    ServeMarketZip(MakeZip({{"Market.12.dat", "units"}, {"network.13.dat", "network"}}));
+
+    ASSERT_NO_THROW(Dm = Make());
+    EXPECT_EQ(Content(AppLocal(QStringLiteral("Holidays.dat"))), "holidays");
+    EXPECT_GE(RequestsFor("/Data/Holidays.dat"), 1);
+    EXPECT_EQ(RequestsFor("/Data/Market.zip"), 0);
+    EXPECT_EQ(RequestsFor("/Data/Videos.dat"), 0);
+}
+
+TEST_F(EssentialFilesTest, MissingNetworkAsksForTheArchiveAlone)
+{
+    RemoveLocal({"network.13.dat"});
+    WriteTestFile(Served.path(), QStringLiteral("Holidays.dat"), "holidays");
+    ServeMarketZip(MakeZip({{"Market.12.dat", "units"}, {"network.13.dat", "network"}}));
+
+    ASSERT_NO_THROW(Dm = Make());
+    EXPECT_EQ(Content(AppLocal(QStringLiteral("network.13.dat"))), "network");
+    EXPECT_EQ(RequestsFor("/Data/Market.zip"), 1);
+    EXPECT_EQ(RequestsFor("/Data/Holidays.dat"), 0);
+    EXPECT_EQ(RequestsFor("/Data/Videos.dat"), 0);
 }
 
 TEST_F(EssentialFilesTest, ServersDownPromptsAndCreateFails)
@@ -176,10 +214,13 @@
         // Taken after the arrangement and before Make(), so equality afterwards covers both added
         // and removed entries, leftovers of unpacking included.
         const QStringList before = LocalEntries();
+        // The names alone would not show a file whose text was replaced or emptied.
+        const QStringList contents = EssentialContents();
         TLogCapture log;
 
         EXPECT_EQ(MessageOf<EFailureException>([&] { Dm = Make(); }), "Failed to ensure essential files");
         EXPECT_EQ(LocalEntries(), before);
+        EXPECT_EQ(EssentialContents(), contents);
         // In the first case a good Market.12.dat precedes "../x" in the archive, so the old text
         // proves that entries ahead of the refused one are not put in place either.
         EXPECT_EQ(Content(AppLocal(QStringLiteral("Market.12.dat"))), "old units");
@@ -190,6 +231,11 @@
         EXPECT_EQ(log.Count(TLogLevel::Error, c.Logged), 1);
         EXPECT_EQ(log.Count(TLogLevel::Error, QStringLiteral("Failed to ensure essential file: network.13.dat")), 1);
     }
+    // The failed start leaves nothing that keeps the next one from taking a good archive.
+    Dm.reset();
+    ServeMarketZip(whole);
+    ASSERT_NO_THROW(Dm = Make());
+    EXPECT_EQ(Content(AppLocal(QStringLiteral("network.13.dat"))), "new network");
 }
 
 } // namespace essentialfiles
